The colour text tests check what ColorToCMYKText and TrimText return, but say nothing about how long the calls take. Anyone who wants to make either one faster has no figure to compare before and after, and a slowdown goes unnoticed. Please have this test program also measure the CMYK text for black, for an ordinary colour and for a system colour. It should measure trimming for long texts too: with nothing to cut, with long blank ends, and consisting only of blanks. The result must still be checked in each measured case, so that a faster but wrong version fails.

The test program compares results only. The check that closes the CMYK rounding test calls ColorToCMYKText once and compares the text, and the check on TrimText likewise makes one call and compares. Both answer whether the output is right, and neither gives any idea of the cost. If someone reworks the CMYK arithmetic or the scan in TrimText for speed, these checks can only show that nothing broke, not that anything was gained.

These two functions are the ones I want to measure first. The CMYK text is one of the six notations of the current-colour panel, so it is probably rebuilt whenever the current colour changes, and it needs arithmetic as well as formatting. TrimText is a general helper that removes characters of code 32 or less from both ends, so its cost can grow with the length of those ends. Whether either is a real bottleneck still has to be measured, which is the reason to have the figures before touching the implementations.

Qt Test already has the right tool. QBENCHMARK repeats its body as often as the chosen measurer needs and reports the cost per iteration, and it comes with the QTest header that the program already includes. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report a figure and set no limit, and a person compares the figures from two builds on the same machine.

I keep the measurements in their own slots, cmykSpeed and trimSpeed, instead of wrapping the existing comparisons. Qt Test expects one QBENCHMARK per test function, and the correctness rows should stay quick single calls. Separate slots can also be run by name when only the figures are of interest. Each one stores the last result in a local QString and compares it after the loop, so the measured work is also checked work.

The CMYK rows are chosen by the path they take. Black, 0, has a fixed result and needs no division. Sky blue, 15780518, has the channels 166, 202 and 240 and needs the full arithmetic. The system colour -16777201 has to be resolved to 0xF0F0F0 first, so comparing it with sky blue gives a rough idea of what resolving costs. The program runs without a GUI application, so the classic defaults apply and the expected text for that row is fixed.

Take 15780518 as an example. Black is (255 - 240) / 255, which rounds to 6. Cyan is (240 - 166) / 240, which rounds to 31, magenta is (240 - 202) / 240, which rounds to 16, and yellow is 0. The present checks can confirm a text such as "31, 16, 0, 6" from one call but report no time for it. With cmykSpeed, the same call is repeated, its cost is reported for the sky blue row, and the last text still has to equal "31, 16, 0, 6". A shortcut that rounds differently here fails the benchmark as well.

For trimming, length is what matters, so the rows are built from runs of 1000 characters. A text of 1000 letters has nothing to cut, and it should show whether the function does needless work on the common case. The text "a b" between two runs of 1000 blanks is 2003 characters long and must come back as "a b", with its inner blank kept. A text of 1000 blanks must come back empty, which is the case where a scan from the front and a scan from the back could cross if the bounds were wrong.

The cost is a somewhat longer test run, because each of the six rows is repeated until the measurement is usable. I accept that, and it is the reason to stay at three rows per function. The comment at the top of the file describes what the program checks, so it also has to mention the timing and that no limit is set. Otherwise a reader might take a passing run as proof of good speed.

@@ -4,6 +4,8 @@
  * blue. The RGB, HTML and CMYK texts go through the resolved colour, while the Pascal, C and
  * decimal texts show the number as stored, so the two groups part ways as soon as the top byte is
  * set. The CMYK rows pin exact roundings that a change in the arithmetic would easily shift.
+ * The Speed functions time the CMYK text and the trimming. They check the results too, but set no
+ * limit on the time: the figures are for comparing two builds on one machine.
  */
 #include "model/base/untGlobal.h"
 #include "model/color/ColorText.h"
@@ -20,6 +22,10 @@
     void systemColorResolves();
     void trim_data();
     void trim();
+    void cmykSpeed_data();
+    void cmykSpeed();
+    void trimSpeed_data();
+    void trimSpeed();
 };
 
 void TestColorText::texts_data()
@@ -181,6 +187,28 @@
     QCOMPARE(ColorToCMYKText(r | g << 8 | b << 16), cmyk);
 }
 
+// One row for each path: black needs no division, sky blue takes the full arithmetic, and the
+// system colour has to be resolved first.
+void TestColorText::cmykSpeed_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("cmyk");
+    QTest::newRow("black") << 0 << "0, 0, 0, 100";
+    QTest::newRow("sky blue") << 15780518 << "31, 16, 0, 6";
+    QTest::newRow("system colour") << -16777201 << "0, 0, 0, 6";
+}
+
+void TestColorText::cmykSpeed()
+{
+    QFETCH(int, color);
+    QFETCH(QString, cmyk);
+    QString result;
+    QBENCHMARK {
+        result = ColorToCMYKText(color);
+    }
+    QCOMPARE(result, cmyk);
+}
+
 void TestColorText::systemColorResolves()
 {
     // Without a GUI application the classic defaults stand in for the palette.
@@ -216,6 +244,29 @@
     QCOMPARE(TrimText(text), trimmed);
 }
 
+// Long texts, so that the scan from both ends outweighs the cost of the call itself.
+void TestColorText::trimSpeed_data()
+{
+    const QString letters(1000, QLatin1Char('x'));
+    const QString blanks(1000, QLatin1Char(' '));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to cut") << letters << letters;
+    QTest::newRow("long blank ends") << blanks + "a b" + blanks << "a b";
+    QTest::newRow("only blanks") << blanks << "";
+}
+
+void TestColorText::trimSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QString result;
+    QBENCHMARK {
+        result = TrimText(text);
+    }
+    QCOMPARE(result, trimmed);
+}
+
 // Has to stay without a GUI: with one, the palette would decide the system colours and the fixed
 // 240s expected here might not match.
 QTEST_GUILESS_MAIN(TestColorText)
